The stream-aquifer and lake-aquifer exchange totals lose accuracy in long runs. When book_seepage_volumes books the seepage, each cell's volume goes straight into the run total. Once that total is large, a small cell volume is rounded away or rounded up, yet the cell is cleared as if it had been booked in full. The event total starts smaller and can take the same water correctly, so the two drift apart and the water balance suffers. Small seepage volumes spread over many cells should reach the event and run totals, gained and lost, with their combined amount.

book_exchange takes one cell's volume, adds it to an event total and a run total on the gained or the lost side, and then sets the cell to zero. book_seepage_volumes calls it for every cell of gw_river_vol and again for every cell of lake_source. Each addition therefore pairs one cell's seepage from one pass with a total that may hold everything the run has exchanged so far. The sign handling is right; the weakness is the difference in size between the two numbers being added.

A double near 1e8 has a spacing of about 1.49e-8, so an addend below half of that, about 7.45e-9, leaves the total unchanged. Suppose gw_to_river_total stands at 1e8 m3 and 1000 cells each hold 5e-9 m3. Under the present lines every one of the 1000 additions rounds back to 1e8, and every cell is then cleared, so 5e-6 m3 leaves the cells without reaching the run total. If vol_gw_to_chan starts the pass at zero, it does receive about 5e-6 m3, and the two totals disagree about the same water.

The rounding can also go the other way. With 1e-8 m3 in each of the same 1000 cells, every addition rounds up to one full spacing, so the run total grows by about 1.49e-5 m3 where the cells held 1e-5 m3. The error thus depends on the cell volumes and on the size of the total, and it repeats in the same direction for as long as both stay in that range. For the balance of a long run this is worse than random noise.

The remedy is to add the small numbers to each other first. For each kind of exchange I keep a gained and a lost sum that start at zero on every call, move the cells into those sums, and add each sum once to its event total and its run total. In the first example the gained sum comes to about 5e-6 m3 and the run total becomes about 100000000.000005. In the second example the total grows by about 1e-5 m3. Each run total then takes one rounding per pass, at most about 7.45e-9 m3 at that size, instead of one rounding per cell.

I considered compensated summation with the lost remainder carried from pass to pass. It would also recover the final rounding, but the carry would have to be stored with the run's record next to each total, which is a much wider change for a small further gain. Leaving a tiny volume on its cell until it grows large enough is no better, because the cells have to be empty after booking. Sums local to the call need no new state and cover the case where many cells each contribute a little.

The gained and lost sums have to stay separate. A single net sum would turn a cell at 5 and a cell at -3 into a gain of 2, whereas the totals are meant to show 5 gained and 3 lost. The branch on the sign therefore stays as it is: a volume of -3 adds 3 to the lost side, and zero falls into the second branch without effect. For volumes like these, starting from zero totals, the results are the same before and after.

Clearing the cell stays in the same step that reads it, so a volume cannot be counted twice. An existing test calls book_seepage_volumes twice in a row and expects the second pass to find nothing more. That still holds, because the second pass produces sums of zero and adding zero leaves the totals alone. The event and run totals now change after the loop instead of during it, but nothing inside the loop reads them. Callers pass the same model_state as before, and the only difference they can notice is in the last digits of the totals.

A new test should set gw_to_river_total to 1e8, put 5e-9 on each of 1000 cells and check that the total rises by 5e-6 within about one spacing, with every cell at zero afterwards. The same check with negative volumes belongs on river_to_gw_total, and both should be repeated through lake_source for the lake totals. A mixed case with 5 and -3 should confirm that the two directions are not netted against each other.

@@ -92,19 +92,34 @@
 
 namespace {
 
+// The exchange volumes of one pass over the cells. They are summed here
+// before they join the totals: a cell's small volume added straight to the
+// large total of a long run would be rounded away.
+struct exchange_sums {
+  double gained = 0.0;  // from the aquifer
+  double lost = 0.0;    // to the aquifer
+};
+
 // Moves one cell's exchange volume (positive from the aquifer) into the
-// gained or lost totals of the event and the run, and clears it.
-void book_exchange(double& v, double& gained_event, double& gained_run, double& lost_event, double& lost_run) {
-  // Both totals grow as positive numbers: a volume of -3 adds 3 to each lost total. Zero takes the
+// gained or lost sum of the pass, and clears it.
+void take_exchange(double& v, exchange_sums& sums) {
+  // Both sums grow as positive numbers: a volume of -3 adds 3 to the lost sum. Zero takes the
   // second branch and changes nothing.
-  if (v > 0.0) {
-    gained_event += v;
-    gained_run += v;
-  } else {
-    lost_event -= v;
-    lost_run -= v;
-  }
+  if (v > 0.0)
+    sums.gained += v;
+  else
+    sums.lost -= v;
   v = 0.0;
+}
+
+// Adds the sums of a pass to the gained and lost totals of the event and
+// the run.
+void book_exchange(const exchange_sums& sums, double& gained_event, double& gained_run, double& lost_event,
+                   double& lost_run) {
+  gained_event += sums.gained;
+  gained_run += sums.gained;
+  lost_event += sums.lost;
+  lost_run += sums.lost;
 }
 
 }  // namespace
@@ -115,16 +130,16 @@
   if (!(ms.water_table || ms.stream_loss || ms.lake_loss_on) || ms.gw_simulation) return;
   if (ms.gw_river_vol) {
     const int n = std::min<int>(ms.num_cells, static_cast<int>(ms.gw_river_vol.size()) - 1);
-    for (int cell = 1; cell <= n; ++cell)
-      book_exchange(ms.gw_river_vol[cell], ms.vol_gw_to_chan, ms.gw_to_river_total, ms.vol_chan_to_gw,
-                    ms.river_to_gw_total);
+    exchange_sums river;
+    for (int cell = 1; cell <= n; ++cell) take_exchange(ms.gw_river_vol[cell], river);
+    book_exchange(river, ms.vol_gw_to_chan, ms.gw_to_river_total, ms.vol_chan_to_gw, ms.river_to_gw_total);
   }
   // Every cell the routing booked, whether or not the lake still covers it:
   // a volume left on a cell the lake gave up would leave the balance.
   if (ms.chan_lakes_on && ms.lake_source) {
     const int n = std::min<int>(ms.num_cells, static_cast<int>(ms.lake_source.size()) - 1);
-    for (int cell = 1; cell <= n; ++cell)
-      book_exchange(ms.lake_source[cell], ms.vol_gw_to_lakes, ms.gw_to_lakes_total, ms.vol_lakes_to_gw,
-                    ms.lakes_to_gw_total);
+    exchange_sums lakes;
+    for (int cell = 1; cell <= n; ++cell) take_exchange(ms.lake_source[cell], lakes);
+    book_exchange(lakes, ms.vol_gw_to_lakes, ms.gw_to_lakes_total, ms.vol_lakes_to_gw, ms.lakes_to_gw_total);
   }
 }
